When a check in the result set tests fails, the report rarely says enough to find the cause. It shows at most a file's text or a list of names, several setup steps drop the reason they were given, and the temporary folder is gone once the test ends.

A failed check on the folder's files should report what the folder held. A failed check on stale temporaries should report how old each file was. A setup step that fails should give its reason.

Also check that refused outputs leave nothing behind, and that a foreign journal keeps its text.

These tests are about the state of a folder: which outputs are new, which are old, and whether a temporary or a journal is left. The present checks look at that state one piece at a time. `EXPECT_EQ(readFile(dir.path / "a.csv"), "new a\n")` reports the text of one file, and the check on `entries(dir.path)` reports names without any text. `TempFolder` removes its folder in its destructor, so after a failure there is nothing left to inspect. On a build machine, the failure message is all I have.

Take the checks after the first commit. Suppose `c.html` wrongly keeps its old text. The present message says that `readFile(dir.path / "c.html")` is `"old c\n"` where `"new c\n"` is expected. It does not say whether a temporary with the new text is still there, which would separate a rename that never happened from a text that was never written. With the folder listed under the message, I would see a line such as `c.html: "old c\n"` beside the lines for `a.csv` and `b.json`, plus one for any leftover file.

So I want a small helper, `contents`, that turns a folder into text. It goes through `entries`, which already sorts the names, so the listing is stable and matches the order the tests compare. For a regular file it gives the text through `::testing::PrintToString`, which quotes the string and escapes line ends, so each entry stays on one line. The leading `::` matters, because inside `korva` the plain name `testing` finds the project's own namespace.

An entry need not be a file. One test creates a directory called `page.html`, and reading that as a file would give an empty or misleading text. The helper therefore asks `fs::is_regular_file` first and otherwise prints `page.html: not a regular file`.

I considered `SCOPED_TRACE` for this, since it would attach one message to every check in a scope. Its message is built when the trace is set up, though, so it would describe the folder before the operation under test. Streaming `contents(dir.path)` into the check itself is better, because the googletest macros evaluate the streamed part only when the check fails. The listing then shows the folder at that moment, and a passing run does not pay for it. Keeping the folder on failure would be another way, but that belongs to a support header that the benchmarks and fuzz targets also use, and it helps little on a remote machine.

The block about an unfinished set has a plainer gap. Its two `add` calls and its `write` call fill `why`, but the assertions do not print it, although the first block does so for the same calls. If `add` failed there with a message such as `a.csv: No space left on device`, the report would only say that the value was false. Streaming `why` gives the reason. For `EXPECT_FALSE(set.commit(&why))` the failure means that the commit succeeded, so `why` probably has nothing useful to say, and the folder listing is the better thing to print.

The journal test needs both. When `finishResultSet` fails, `why` gives the reason, but the input that caused it is the journal, and the header says the journal stays in that case. Printing `why` and then the folder shows the `.a.csv.set` line with its byte counts and paths as they were read. The later call with no journal at all currently discards its message, so it should print `why` too.

The stale temporaries test depends on time, and there the folder's text says nothing, since every file holds `"x\n"`. What decides the result is each file's change time against `since`. A second helper, `ages`, prints that difference in milliseconds. For the file called `.slb1.html.later1`, whose time is set one second past `since`, it gives about `-1000`. The files written earlier give about `1000`, because `since` lies one second after the clock reading that follows their creation. If one of them were wrongly kept, I could see at once whether its age or its name was the cause.

This text has to be taken before `removeStaleTemporaries` runs, because afterwards the removed files have no time left to read. I therefore store it in `before` and stream it into both checks. Unlike the folder listing, it is computed on every run, but it covers only eight small files. The cast to milliseconds keeps the numbers readable whatever resolution the file clock has.

While looking at what the messages could show, I find two places where the folder's state is implied but not compared. The first is the test of refused outputs, which checks both messages but not that the folder still holds just `page.html`. The header says that `add` returns false when the target is no regular file or when the temporary cannot be created, so no temporary should exist after either refusal. An explicit check on `entries` pins that, and the listing explains a failure.

The second is the journal that korva did not write. The test requires that the file still exists, but a version that emptied or rewrote it would pass. The comment says that it stays, so I also compare its text with the one that was written, `"korva result set\n12:a.csv\n"`. I leave the message check as a search for its fixed part, since I do not want to pin how the path in front of it is spelled.

The existing comparisons keep their expected values, and the additional output appears only in failing checks. To confirm the messages themselves, it is enough to falsify an expected value locally and read the output: the file listing should appear under the folder checks, and the ages under the two stale temporaries checks. I see no need for a test of the helpers, because they only format text.

@@ -25,6 +25,32 @@
   return names;
 }
 
+// What the folder holds, for the message of a check that fails, since the
+// folder is gone once the test ends: a line for each entry, in the order of
+// `entries`, with a regular file's text quoted and escaped.
+std::string contents(const fs::path& dir) {
+  std::string out = "the folder holds:\n";
+  for (const std::string& name : entries(dir)) {
+    const fs::path p = dir / name;
+    out += "  " + name + ": ";
+    out += fs::is_regular_file(p) ? ::testing::PrintToString(readFile(p)) : "not a regular file";
+    out += "\n";
+  }
+  return out;
+}
+
+// How long before `since` each entry of the folder was last changed, in
+// milliseconds; below zero for one changed after it.
+std::string ages(const fs::path& dir, fs::file_time_type since) {
+  std::string out = "last changed, in ms before `since`:\n";
+  for (const std::string& name : entries(dir)) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        since - fs::last_write_time(dir / name));
+    out += "  " + name + ": " + std::to_string(age.count()) + "\n";
+  }
+  return out;
+}
+
 // A set is put in place whole; until commit the old files stand, and an
 // output left out keeps its old text.
 TEST(ResultSet, ReplacesTheWholeSetAtCommitAndOnlyThen) {
@@ -41,26 +67,28 @@
     ASSERT_TRUE(set.write(0, "new a\n", &why)) << why;
     ASSERT_TRUE(set.write(2, "new c\n", &why)) << why;
     set.leaveOut(1);
-    EXPECT_EQ(readFile(dir.path / "a.csv"), "old a\n");
+    EXPECT_EQ(readFile(dir.path / "a.csv"), "old a\n") << contents(dir.path);
     ASSERT_TRUE(set.commit(&why)) << why;
   }
-  EXPECT_EQ(readFile(dir.path / "a.csv"), "new a\n");
-  EXPECT_EQ(readFile(dir.path / "b.json"), "old b\n");
-  EXPECT_EQ(readFile(dir.path / "c.html"), "new c\n");
-  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"a.csv", "b.json", "c.html"}));
+  EXPECT_EQ(readFile(dir.path / "a.csv"), "new a\n") << contents(dir.path);
+  EXPECT_EQ(readFile(dir.path / "b.json"), "old b\n") << contents(dir.path);
+  EXPECT_EQ(readFile(dir.path / "c.html"), "new c\n") << contents(dir.path);
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"a.csv", "b.json", "c.html"}))
+      << contents(dir.path);
 
   // Abandoned before commit, or with an output never written: nothing moves
   // and no temporary stays.
   {
     ResultSet set;
-    ASSERT_TRUE(set.add(dir.path / "a.csv", "a.csv", &why));
-    ASSERT_TRUE(set.add(dir.path / "b.json", "b.json", &why));
-    ASSERT_TRUE(set.write(0, "newer a\n", &why));
-    EXPECT_FALSE(set.commit(&why));
+    ASSERT_TRUE(set.add(dir.path / "a.csv", "a.csv", &why)) << why;
+    ASSERT_TRUE(set.add(dir.path / "b.json", "b.json", &why)) << why;
+    ASSERT_TRUE(set.write(0, "newer a\n", &why)) << why;
+    EXPECT_FALSE(set.commit(&why)) << contents(dir.path);
     EXPECT_EQ(why, "b.json was never written; the set stays as it was");
   }
-  EXPECT_EQ(readFile(dir.path / "a.csv"), "new a\n");
-  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"a.csv", "b.json", "c.html"}));
+  EXPECT_EQ(readFile(dir.path / "a.csv"), "new a\n") << contents(dir.path);
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"a.csv", "b.json", "c.html"}))
+      << contents(dir.path);
 }
 
 // What cannot be replaced is found when it is added, before any work.
@@ -73,6 +101,7 @@
   EXPECT_EQ(why, "page.html is not a regular file; only a regular file is replaced");
   EXPECT_FALSE(set.add(dir.path / "none" / "a.csv", "none/a.csv", &why));
   EXPECT_EQ(why, "none/a.csv: No such file or directory");
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"page.html"}) << contents(dir.path);
 }
 
 // A journal left by a command killed between two renames: the first output
@@ -93,18 +122,19 @@
                          entry(dir.path / "b.html"));
   std::vector<std::string> finished;
   std::string why;
-  ASSERT_TRUE(finishResultSet(journal, &finished, &why)) << why;
-  EXPECT_EQ(finished, std::vector<std::string>{"b.html"});
-  EXPECT_EQ(readFile(dir.path / "a.csv"), "new a\n");
-  EXPECT_EQ(readFile(dir.path / "b.html"), "new b\n");
-  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"a.csv", "b.html"}));
+  ASSERT_TRUE(finishResultSet(journal, &finished, &why)) << why << "\n" << contents(dir.path);
+  EXPECT_EQ(finished, std::vector<std::string>{"b.html"}) << contents(dir.path);
+  EXPECT_EQ(readFile(dir.path / "a.csv"), "new a\n") << contents(dir.path);
+  EXPECT_EQ(readFile(dir.path / "b.html"), "new b\n") << contents(dir.path);
+  EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"a.csv", "b.html"})) << contents(dir.path);
 
   // No journal: nothing to do. One korva did not write: it stays, named.
-  EXPECT_TRUE(finishResultSet(journal, &finished, &why));
+  EXPECT_TRUE(finishResultSet(journal, &finished, &why)) << why;
   writeFile(journal, "korva result set\n12:a.csv\n");
-  EXPECT_FALSE(finishResultSet(journal, &finished, &why));
+  EXPECT_FALSE(finishResultSet(journal, &finished, &why)) << contents(dir.path);
   EXPECT_NE(why.find("is no journal of a result set korva wrote"), std::string::npos) << why;
-  EXPECT_TRUE(fs::exists(journal));
+  EXPECT_TRUE(fs::exists(journal)) << contents(dir.path);
+  EXPECT_EQ(readFile(journal), "korva result set\n12:a.csv\n") << contents(dir.path);
 }
 
 // Only the job's temporaries older than the lock go; its files, its
@@ -119,12 +149,15 @@
   const auto since = fs::file_time_type::clock::now() + std::chrono::seconds(1);
   writeFile(dir.path / ".slb1.html.later1", "x\n");
   fs::last_write_time(dir.path / ".slb1.html.later1", since + std::chrono::seconds(1));
+  const std::string before = ages(dir.path, since);
   std::vector<std::string> removed = removeStaleTemporaries(dir.path, "slb1", since);
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{".slb1-sweep.csv.k3x9qa", ".slb1.tun.000000"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{".slb1-sweep.csv.k3x9qa", ".slb1.tun.000000"}))
+      << before;
   EXPECT_EQ(entries(dir.path),
             (std::vector<std::string>{".slb1.html.later1", ".slb1.inp.set", ".slb1.tun.ABCDEF",
-                                      ".slb1.tun.k3x9q", ".slb2.tun.k3x9qa", "slb1.dst"}));
+                                      ".slb1.tun.k3x9q", ".slb2.tun.k3x9qa", "slb1.dst"}))
+      << before;
 }
 
 }  // namespace
